Announced Sau and Supersau cards are only half respected when trumps are judged. The trump analysis counts a seat's own announced cards last, so they rarely become sure tricks. It also overlooks another party's announced cards while both copies are out, and a Supersau once the Karo Aces are gone. The test whether the seat to move can beat a card knows its Sau but not its Supersau. Wanted: wherever these cards are trumps, both judgements treat them as the highest ones, Supersau above Sau. Games without such an announcement must give the same results as today.

The announced cards touch two judgements here, AnalyseTrumps and CanSeatToMoveBeat, and each one handles them with its own conditions on sauAnnouncer and supersauAnnouncer. The conditions do not agree with each other. The feature I want is one shared idea of what the announced top trumps are, in which order they stand, and when they apply, and then both functions following it.

In AnalyseTrumps the other party's Sau is checked first, which is the right moment. However, the condition asks that copies minus played minus held equals exactly 1. With two copies of each card, an announced Sau of which nothing has been played gives 2, so the gap flag stays false. That is the most dangerous situation for the seat, and it is the one the check misses.

The Supersau check is nested inside the Sau check. Once both Karo Aces are played, the outer difference is 0 and the inner condition is never evaluated. An opposing Supersau that is still out then neither opens the gap nor lowers s2. It stands above every trump left in the game, so the analysis should see it whether or not a Karo Ace is still around.

The seat's own announced cards have the opposite problem. They are passed to heldCard only inside the trump suit section, and only if counted is still below x when that section is reached. By then a missing Herz 10 has already set gap. From the Herz 10 comment I infer that heldCard raises both counts while no gap is open, and probably only the probable one afterwards. The strongest trumps in the hand therefore tend to end up as merely probable.

CanSeatToMoveBeat takes the last place of the class as the highest card and then replaces it with the Karo Ace when the mover announced the Sau and still holds one. There is no counterpart for the Supersau. If the mover holds both kinds, the Karo Ace even overwrites a Supersau card found in the last place. If the mover announced just the Supersau, the answer depends on the sorted hand having put it on top.

I want a small file-local list of the announced cards, highest first, each with its announcer. The Supersau goes in front of the Karo Ace and joins the list only beside an announced Sau, which keeps the condition of both present trump analysis checks. A file-local function is enough because sauAnnouncer, supersauAnnouncer, SupersauCard and IsTrump are all public on the engine, so no class declaration has to change.

The list also asks IsTrump for each card. The own-card lines currently sit behind HasTrumpSuitNow, and moving them to the front of the analysis would lose that protection in a rank solo. Asking whether the card itself is a trump is more precise, since a game with another trump suit should not promote a plain Karo Ace either. An IsCard check in front covers the case in which SupersauCard names no card.

With the list, AnalyseTrumps walks the cards once before the Herz 10s. A card announced by the seat goes through heldCard, so it is laid while no gap from a lower trump exists. A card announced by the other party opens the gap and takes one probable trick off for each copy still out. A card announced by a partner is left alone here, as it is today. Walking from the top also settles the mixed case: an opposing Supersau opens the gap before the seat's own Sau is counted.

The alternative would be to loosen the comparison to greater than zero, pull the Supersau check out of its nesting and move the two own-card lines up. That leaves three separate copies of the same precedence, in the other-party check, in the own-card lines and in the beat test, and these copies are how the present mismatch arises. The skip inside the trump suit loop can use the same list too, so a card settled at the top is not counted a second time.

Moving the own cards forward has a consequence in the Herz 10 section. When SecondHerzTenBeatsFirst holds, each missing Herz 10 lowers s1 if it is above 0. Today that can only hit a Herz 10's own sure trick, because nothing is sure before that point. With the Sau in front, two missing Herz 10s would wipe out two Sau tricks. I therefore remember s1 before the Herz 10s are laid and never go below that value. Without announced cards the remembered value is 0, which is the present condition.

Take a normal game with two copies, nothing played and x equal to 5. Seat 0 announced the Sau, holds both Karo Aces and no Herz 10, and the second Herz 10 does not beat the first. Under the present lines the two missing Herz 10s give s1 = 0 and s2 = -2 with the gap open, so the Aces come too late to be sure. Under the new lines the Aces give 2 and 2 first, and after the Herz 10s s1 is still 2 and s2 is 0. With the second-beats-first rule on, s1 also stays at 2.

Now let an opponent hold the announced Sau with both copies out while seat 0 holds both Herz 10s. Today the difference is 2, no gap opens, and the Herz 10s yield s1 = 2 and s2 = 2. Afterwards s2 starts at -2 with the gap open, and the Herz 10s bring it back to 0 while s1 remains 0. If one Karo Ace has been played, both versions open the gap and subtract 1. One Karo Ace and one Supersau card out still subtract 2 together.

In CanSeatToMoveBeat the loop takes the first listed card that the mover announced and still holds, so the Supersau wins over the Karo Ace and a Sau alone behaves as before. A card already played is passed over because HeldCopies answers 0. The Doppelkopf follow code and the announcement ratings ask this function about the card currently winning, so they get the better answer without any change of their own. I rely on BeatsOrEquals ranking the Supersau above the Karo Ace, which it probably does but which I still have to check.

Tests should pin the two trump examples, with the second-beats-first rule both off and on, and the case where both Karo Aces are gone but an opposing Supersau is out. A mover with an announced Supersau facing a Herz 10 should be able to beat it, including when its hand is not sorted for the announcement. A rank solo with sauAnnouncer set should show no effect. Finally, a few positions with both announcers at -1 should keep their present results, because the list is then empty and every new branch falls back to the old arithmetic.

@@ -8,6 +8,36 @@
 #include "engine/engine_core.h"
 
 namespace {
+
+// A card that an announcement lifts above all other trumps, and the seat that announced it.
+struct AnnouncedTop {
+  std::int16_t card = kNoCard;
+  std::int16_t announcer = -1;
+};
+
+// Longest list of announced top trumps: the Supersau card and the Karo Ace.
+constexpr int kAnnouncedTopListSize = 2;
+
+// Lists the announced top trumps of the running game, highest first, and answers their number. The
+// Supersau counts only beside an announced Sau, and a card that is no trump in the running kind is
+// left out.
+int ListAnnouncedTops(EngineCore& engine, AnnouncedTop (&tops)[kAnnouncedTopListSize]) {
+  if (engine.sauAnnouncer == -1) return 0;
+  int count = 0;
+  auto add = [&](std::int16_t card, std::int16_t announcer) {
+    if (IsCard(card) && engine.IsTrump(card)) tops[count++] = {card, announcer};
+  };
+  if (engine.supersauAnnouncer != -1) add(engine.SupersauCard(), engine.supersauAnnouncer);
+  add(kKaroAce, engine.sauAnnouncer);
+  return count;
+}
+
+// Whether the card is one of the first `count` entries of such a list.
+bool IsAnnouncedTop(std::int16_t card, const AnnouncedTop (&tops)[kAnnouncedTopListSize], int count) {
+  for (int i = 0; i < count; ++i)
+    if (tops[i].card == card) return true;
+  return false;
+}
 
 // Copies of a card in a rank mask: bit 2 x suit for the first, both bits for the second.
 int CopiesInMask(std::int16_t mask, int suit) {
@@ -268,8 +298,9 @@
 }
 
 // Tells whether the seat to move holds a card that beats the given one. It looks only at the
-// highest card of that class in the sorted hand, or, when the seat has none of a plain class, at
-// whether it holds a trump at all.
+// highest card of that class, or, when the seat has none of a plain class, at whether it holds a
+// trump at all. The highest card is the last one of the class in the sorted hand, unless the seat
+// still holds a Supersau or Sau card that it announced.
 bool EngineCore::CanSeatToMoveBeat(std::int16_t card) {
   card &= 0xFF;
   const std::int16_t mover = image.play.seatToMove;
@@ -283,7 +314,14 @@
   const std::int16_t last = ClassEndInHand(mover, cardClass);
   std::int16_t highest = last >= 0 && last < kHandPlaces ? block.hand[last] : kNoCard;
   if (cardClass == kTrumpClass) {
-    if (sauAnnouncer == mover && HeldCopies(mover, kKaroAce) > 0) highest = kKaroAce;
+    AnnouncedTop tops[kAnnouncedTopListSize];
+    const int topCount = ListAnnouncedTops(*this, tops);
+    // The list runs from the top down, so the first card found is the one to compare.
+    for (int i = 0; i < topCount; ++i) {
+      if (tops[i].announcer != mover || HeldCopies(mover, tops[i].card) == 0) continue;
+      highest = tops[i].card;
+      break;
+    }
     // BeatsOrEquals also settles equal cards: the same trump does not beat itself, except for the
     // Herz 10 when the second one beats the first.
     return !BeatsOrEquals(card, highest);
@@ -425,27 +463,39 @@
     auto otherParty = [&](std::int16_t announcer) {
       return IsSeat(announcer) && announcer != seat && image.seats[announcer].row[kRowOwnParty] != ownParty;
     };
-    const std::int16_t supersauCard = SupersauCard();
-    // The other party's Karo Ace stands above the trumps checked below, so the gap opens before
-    // any of them is counted and none becomes sure. The probable tricks may fall below zero here;
-    // a later step lifts them to at least the sure ones.
-    if (otherParty(sauAnnouncer) && copies - PlayedCopies(kKaroAce) - HeldCopies(seat, kKaroAce) == 1) {
-      gap = true;
-      --s2;
-      if (otherParty(supersauAnnouncer) &&
-          copies - PlayedCopies(supersauCard) - HeldCopies(seat, supersauCard) == 1)
-        --s2;
+    // The announced Supersau and Sau cards stand above the trumps checked below, so they are settled
+    // first, from the top down. The seat's own are laid before a lower trump can open the gap. Those
+    // of the other party open it and take off one probable trick per copy still out. The probable
+    // tricks may fall below zero here; a later step lifts them to at least the sure ones.
+    AnnouncedTop tops[kAnnouncedTopListSize];
+    const int topCount = ListAnnouncedTops(*this, tops);
+    for (int i = 0; i < topCount && counted < x; ++i) {
+      const AnnouncedTop& top = tops[i];
+      const int held = HeldCopies(seat, top.card);
+      if (top.announcer == seat) {
+        heldCard(held);
+        continue;
+      }
+      if (!otherParty(top.announcer)) continue;
+      const int missing = copies - held - PlayedCopies(top.card);
+      if (missing > 0) {
+        gap = true;
+        s2 -= missing;
+      }
     }
     if (IsHerzTenTrumpNow()) {
       const int held = HeldCopies(seat, kHerzTen);
       const int missing = copies - held - PlayedCopies(kHerzTen);
+      // The sure tricks of the seat's announced cards, which no Herz 10 can take away.
+      const int sureAbove = s1;
       heldCard(held);
       for (int i = 0; i < missing && counted < x; ++i) {
         gap = true;
-        // With one Herz 10 held and one out, both counts stand at 1. If the second beats the
-        // first, the sure trick is lost; otherwise one comes off the probable tricks.
+        // With no announced card above, one Herz 10 held and one out leave both counts at 1. If the
+        // second beats the first, the sure trick of the Herz 10 is lost; otherwise one comes off
+        // the probable tricks.
         if (SecondHerzTenBeatsFirst()) {
-          if (s1 > 0) --s1;
+          if (s1 > sureAbove) --s1;
         } else {
           --s2;
         }
@@ -479,17 +529,14 @@
     }
     const std::int32_t trumpSuit = image.gameKind.trumpSuit;
     if (HasTrumpSuitNow() && trumpSuit >= kKaro && trumpSuit <= kKreuz && counted < x) {
-      const bool sau = sauAnnouncer != -1;
-      const bool supersau = sau && supersauAnnouncer != -1;
-      if (supersau && supersauAnnouncer == seat) heldCard(HeldCopies(seat, supersauCard));
-      if (sau && sauAnnouncer == seat) heldCard(HeldCopies(seat, kKaroAce));
+      // The announced cards were settled above as the top trumps; the loop passes them over.
       static constexpr std::int16_t kSuitOrder[] = {kRankAce,  kRankTen,  kRankKoenig, kRankDame,
                                                     kRankBube, kRankNine, kRankEight,  kRankSeven};
       for (std::int16_t rank : kSuitOrder) {
         if (counted >= x) break;
         const std::int16_t c = CardOf(static_cast<int>(trumpSuit), rank);
         if (IsRankInList(c, ranks) || (c == kHerzTen && IsHerzTenTrumpNow())) continue;
-        if (sau && (c == kKaroAce || (supersau && c == supersauCard))) continue;
+        if (IsAnnouncedTop(c, tops, topCount)) continue;
         if (!IsTrump(c)) continue;
         const int held = HeldCopies(seat, c);
         const int missing = copies - held - PlayedCopies(c);
